The test of the 256-directory limit on the module path list tries only 300 directories and looks only at the size, the first entry and the last. Directories swapped or repeated in between would pass, and so would a fault in lists right around the limit. Please cover the full contents of the list, sizes on either side of 256, and an empty PATH option.

AtMost256DirectoriesAreKept builds 300 names, "/d0" to "/d299", restarts the image manager with them and checks three things: 256 entries, "/d0/" at the front and "/d255/" at the back. That proves a cut happens and where it falls, but it says nothing about the 254 entries between the two ends. Module lookup probably walks this list in order, so a misplaced entry there would matter as much as one at the front.

Take the 300 names as input and suppose the list comes back with "/d7/" and "/d8/" swapped. The size is still 256 and both ends are still right, so the present checks pass. Comparing the whole list with "/d0/" through "/d255/" fails on that same result. The three existing checks stay ahead of the full comparison, because a wrong size or a wrong end reads more clearly than a mismatch between two long vectors.

The second gap is the size of the input. 300 is well past the limit, so a start that mishandles a list of exactly 256, or of 257, goes unnoticed. I run 1, 255, 256 and 257 directories through one loop. For 255 the expected list is all 255 names, each with its slash; for 256 it is all 256; for 257 it is the first 256, without "/d256/". SCOPED_TRACE names the count, since a failure inside a loop is otherwise hard to place. Each round needs a fresh start of the image manager, and restart already provides that.

These cases need both the names handed in and the texts expected back, and the two differ only by the slash. Copying the present push_back loop into each test would work, but it would scatter the naming scheme, so I put one helper, numbered, beside list() in the fixture. It takes a count and an optional ending. I considered deriving the expected list from the input inside restart, but then the expectation would be hidden from the test that relies on it. The expected size is written as a plain conditional, which avoids another include for a single minimum.

The empty option is the remaining edge. The fixture probably starts that way before every test, yet this limit test does not look at the result. I first restart with one directory and confirm that it arrives, then restart with none and expect paths to be null. Starting from a filled list makes the check stronger, because it also shows that nothing from the earlier start survives. I leave out a directory that already ends in a slash: whether it should gain a second one is not settled by these checks, and a test should not decide it by accident. Only the tests and their fixture change, so the image manager itself behaves as before.

@@ -71,6 +71,12 @@
     for (ModulePath *n = images()->paths; n; n = n->next) v.emplace_back(n->text, n->length);
     return v;
   }
+  // The directories "/d0", "/d1" and so on, each with `end` behind it.
+  static std::vector<std::string> numbered(int count, const std::string &end = "") {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) v.push_back("/d" + std::to_string(i) + end);
+    return v;
+  }
 };
 
 TEST_F(ModulePaths, KeepOptionOrderWithASlashAfterEach) {
@@ -84,13 +90,29 @@
 }
 
 TEST_F(ModulePaths, AtMost256DirectoriesAreKept) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 300; ++i) many.push_back("/d" + std::to_string(i));
-  restart(many);
+  restart(numbered(300));
   std::vector<std::string> got = list();
   ASSERT_EQ(got.size(), 256u);
   EXPECT_EQ(got.front(), "/d0/");
   EXPECT_EQ(got.back(), "/d255/");
+  // Those between are the option's too, each in its place.
+  EXPECT_EQ(got, numbered(256, "/"));
+}
+
+TEST_F(ModulePaths, ListsAroundTheLimitLoseOnlyWhatIsPastIt) {
+  for (int count : {1, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    restart(numbered(count));
+    EXPECT_EQ(list(), numbered(count < 256 ? count : 256, "/"));
+  }
+}
+
+TEST_F(ModulePaths, AnEmptyOptionGivesAnEmptyList) {
+  // A filled list first: nothing of it may be left after the next start.
+  restart(numbered(1));
+  ASSERT_EQ(list(), numbered(1, "/"));
+  restart({});
+  EXPECT_EQ(images()->paths, nullptr);
 }
 
 TEST_F(ModulePaths, AnUnreadableOptionStopsTheProcess) {
